The bulk append tests accept too much. When a bulk-filled table is compared with a directly filled one, names and amounts are not read back, and after an append the cursor check passes anywhere off a record. The only invalid image tried is the last one. Several documented cases have no test: an order index that is already in use, a partial or empty buffer on an exclusive table, and a successful append to a shared table. Please cover these so that a bulk append which misplaces data, the cursor or record numbers fails. Existing checks must stay at least as strict.

The comparison between the bulk table and the direct table rests on ExpectSame. It compares the ids in name order, a map from id to auto-increment value, the record count and two header counters. The amount is not compared at all. The name is compared only indirectly, because it decides the order in the ByName index. The run path writes images in an order different from the one they arrive in, so a mix-up between record contents and record numbers is the kind of fault this comparison ought to catch.

A small example shows the hole. Suppose record 1 holds amount 10, record 2 holds amount 20, and both have the same name. If a faulty bulk append stores 20 in record 1 and 10 in record 2, the present map is {1: 1, 2: 2} for both tables, the name order is equal, and ExpectSame passes. If each map value carries the name, the amount and the auto-increment value, the direct table gives (name, 10, 1) for id 1 and the bulk table gives (name, 20, 1), so the comparison fails.

I therefore let the walk that collects auto-increment values collect the whole content. A tuple is enough as the map value: it already has equality, and the test framework can print it in a failure message. Comparing raw images would look simpler, but it would be wrong. A record carries its own number in its prefix, and on the ordered run path the bulk table numbers its records differently from the direct one by design. Only the fields and the auto-increment value have to agree.

The second weak spot is the cursor. The comment says that the cursor is before the first record with none current, but the check is only that CurrentRecordNumber returns 0. A cursor standing after the last record has no current record either, so it would most likely pass too. What matters to a caller is that the next NextRecord delivers the first record of the current index.

I turn this into a helper that checks for record number 0, then walks on with NextRecord from wherever the cursor stands, and finally compares that walk with Ids, which starts again from GotoFirst. For a table with ids 5, 6 and 7, a cursor left at the end gives an empty walk against {5, 6, 7} and fails. A cursor left correctly gives the same three ids. The order of calls matters: the walk from the present position has to finish before Ids repositions the cursor.

The contract of AppendRecords promises this position for the run path and for the image-by-image path alike, and it speaks of the current index. So I use the helper after the first run, after the second run with ByName selected, after the keyed append and after the shared one. For the second run I also check that ByName is still the current index, because the helper compares two walks in whatever index is current and would not notice a switch.

I select ByName only before the second run and not before the first. Inserts into ByName are deferred at first, and the deferral ends when the index is next used. Selecting it early could build the empty index and take away its role as the source of the record numbers. By the second run the index is an ordinary one, so selecting it is harmless.

The constraint test puts its one bad image after 100 good ones and only asks for a code other than 0. I want the bad image at the front, in the middle and at the end, because an implementation that checks images in chunks could treat these positions differently. For the code, I take what CheckConstraints raises for the same image, require it to be nonzero, and expect AppendRecords to raise exactly that. This is stricter than today and does not pin a particular constant that the test has no need to know.

After the refusals, the same test appends the good images and now also checks that physical order equals name order. If a refused call leaves everything as it was, ByName is still deferred and empty, so it must still number the records. Today a refusal that quietly ended the deferral would go unnoticed, because only the number of records and the verifier's findings are checked after the retry.

The wrong-length error is checked only on the shared table with the unique index, which does not take the run path. I add a buffer one byte short of 100 images on an exclusive, physical-order table, expecting kErrRecordBuffersCorrupt and no records. An empty buffer belongs beside it: zero bytes are a multiple of the record size, so the call succeeds and appends nothing. After the empty call I do not claim that ByName still gives the numbers, because the contract does not say whether an empty run ends the deferral. I check only that a full append works and that the verifier is content.

The order index has two documented conditions: its inserts are deferred, and it has gathered no entry yet. The present tests pass an order index on the run path only when both conditions hold. I add one table where ByName takes its inserts directly and one where it is deferred but has already gathered 20 entries. In both, the 500 new records should lie in the order given, so the physical order must equal that of the direct table. I also assert that this order differs from the name order; otherwise the case would prove nothing.

The comment above the last test names a shared table among those that append image by image with the same result, yet the shared part only exercises a refused duplicate and a wrong length. A successful append of 200 images fills that gap. It passes ByName as the order index on purpose, since such a table ignores it, and compares physical order as well as contents. Both handles are opened shared on separate tables, so they should not contend for locks.

The checks that a refused call left an empty table, namely record count 0, next record number 1 and last auto-increment 0, are now needed in several places, so they move into a helper with the same three values. The comment at the top of the file should mention the cursor and the wrong-length case. The new code needs the standard headers for tuple and memcpy.

I derive each expectation from the declared contract of AppendRecords and DeferIndexInserts, and I have not run any of this yet. The case I would look at first if something fails is the deferred index with gathered entries. There the contract implies the given order through its general rule that records are appended as AppendRecord would append them, rather than spelling it out for that state.

@@ -1,14 +1,17 @@
 // AppendRecords against record-by-record appends: the same records, keys,
 // auto-increment values, header and verifier findings, with the record
-// numbers given in the order index's order on the run path; nothing
-// appended when an image fails its constraints; and a table that reads,
+// numbers given in the order index's order on the run path; the cursor left
+// before the first record; nothing appended when an image fails its
+// constraints or the length is wrong; and a table that reads,
 // navigates and appends normally afterwards, also after a reopen.
 #include "EngineCodes.h"
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace tabula::tabletest {
 namespace {
@@ -36,14 +39,26 @@
             t.AppendRecord(std::span<const std::uint8_t>(images).subspan(at, size));
     }
 
-    // Id -> auto-increment value of every record.
-    static std::map<std::int32_t, std::int32_t> AutoIncs(TDataFile& t) {
+    static std::int32_t AmountOf(TDataFile& t, const Bytes& image) {
+        const TFieldRead f = t.ReadField(3, image);
+        std::int32_t v = 0;
+        std::memcpy(&v, f.value.data(), 4);
+        return v;
+    }
+
+    // Name, amount and auto-increment value of a record.
+    using TContent = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+    // Id -> content of every record. The record's own number is left out:
+    // a run in an index's order numbers the records differently.
+    static std::map<std::int32_t, TContent> Contents(TDataFile& t) {
         t.SelectIndexByNumber(indexfmt::kPhysicalOrderIndex);
-        std::map<std::int32_t, std::int32_t> out;
+        std::map<std::int32_t, TContent> out;
         Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
         t.GotoFirst();
         while (t.NextRecord(image) == 0)
-            out[IdOf(t, image)] = AutoIncOf(image);
+            out[IdOf(t, image)] =
+                TContent(NameOf(t, image), AmountOf(t, image), AutoIncOf(image));
         return out;
     }
 
@@ -52,10 +67,28 @@
         return Ids(t);
     }
 
+    // The cursor is before the first record of the current index, with none
+    // current: stepping on from here reads the whole index.
+    static void ExpectBeforeFirst(TDataFile& t) {
+        EXPECT_EQ(t.CurrentRecordNumber(), 0);
+        std::vector<std::int32_t> walked;
+        Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
+        while (t.NextRecord(image) == 0)
+            walked.push_back(IdOf(t, image));
+        EXPECT_EQ(walked, Ids(t));
+    }
+
+    // The table is as it was created.
+    static void ExpectNothingAppended(TDataFile& t) {
+        EXPECT_EQ(t.RecordCount(), 0);
+        EXPECT_EQ(t.Header().nextRecordNumber, 1);
+        EXPECT_EQ(t.Header().lastAutoIncrement, 0);
+    }
+
     // Both tables hold the same records in the same index order.
     static void ExpectSame(TDataFile& bulk, TDataFile& direct) {
         EXPECT_EQ(IdsIn(bulk, kByName), IdsIn(direct, kByName));
-        EXPECT_EQ(AutoIncs(bulk), AutoIncs(direct));
+        EXPECT_EQ(Contents(bulk), Contents(direct));
         EXPECT_EQ(bulk.RecordCount(), direct.RecordCount());
         EXPECT_EQ(bulk.Header().nextRecordNumber, direct.Header().nextRecordNumber);
         EXPECT_EQ(bulk.Header().lastAutoIncrement, direct.Header().lastAutoIncrement);
@@ -81,8 +114,7 @@
             ASSERT_GT(images.size(), TDataFile::kCacheBytes);
             bulk->AppendRecords(images, kByName);
             AppendOneByOne(*direct, images);
-            // The cursor is before the first record, with none current.
-            EXPECT_EQ(bulk->CurrentRecordNumber(), 0);
+            ExpectBeforeFirst(*bulk);
             ExpectSame(*bulk, *direct);
             // The records lie in the index's order.
             EXPECT_EQ(IdsIn(*bulk, indexfmt::kPhysicalOrderIndex), IdsIn(*bulk, kByName));
@@ -92,7 +124,10 @@
             AppendOneByOne(*bulk, more);
             AppendOneByOne(*direct, more);
             const Bytes run = Images(*bulk, 4000, 7, 8000);
+            bulk->SelectIndexByNumber(kByName);
             bulk->AppendRecords(run);
+            EXPECT_EQ(bulk->CurrentIndex(), kByName);
+            ExpectBeforeFirst(*bulk);
             AppendOneByOne(*direct, run);
             ExpectSame(*bulk, *direct);
             // Normal use afterwards: a search, a delete and more appends.
@@ -119,19 +154,71 @@
     CreateTable(Shape(false, false, false, "0"));
     auto t = OpenTable(true);
     t->DeferIndexInserts(kByName);
-    Bytes images = Images(*t, 100, 5);
+    const Bytes images = Images(*t, 100, 5);
     const Bytes bad = Row(*t, 7, "bad", -1);
-    images.insert(images.end(), bad.begin(), bad.begin() + t->RecordSize());
-    EXPECT_NE(CodeOf([&] { t->AppendRecords(images, kByName); }), 0);
-    EXPECT_EQ(t->RecordCount(), 0);
-    EXPECT_EQ(t->Header().nextRecordNumber, 1);
-    EXPECT_EQ(t->Header().lastAutoIncrement, 0);
-    images.resize(images.size() - static_cast<std::size_t>(t->RecordSize()));
+    const int refusal = CodeOf([&] { t->CheckConstraints(bad); });
+    ASSERT_NE(refusal, 0);
+    for (const int before : {0, 50, 100}) {
+        SCOPED_TRACE("good images before the bad one: " + std::to_string(before));
+        Bytes mixed = images;
+        mixed.insert(mixed.begin() + before * t->RecordSize(), bad.begin(),
+                     bad.begin() + t->RecordSize());
+        EXPECT_EQ(CodeOf([&] { t->AppendRecords(mixed, kByName); }), refusal);
+        ExpectNothingAppended(*t);
+    }
     t->AppendRecords(images, kByName);
     EXPECT_EQ(t->RecordCount(), 100);
     EXPECT_EQ(IdsIn(*t, kByName).size(), 100u);
+    // The refusals left the index deferred, so it still gives the numbers.
+    EXPECT_EQ(IdsIn(*t, indexfmt::kPhysicalOrderIndex), IdsIn(*t, kByName));
     t.reset();
     EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(BulkAppend, APartialImageOrNoImageAppendsNothingOnTheRunPath) {
+    CreateTable(Shape(false));
+    {
+        auto t = OpenTable(true);
+        t->DeferIndexInserts(kByName);
+        const Bytes images = Images(*t, 100, 10);
+        const Bytes cut(images.begin(), images.end() - 1);
+        EXPECT_EQ(CodeOf([&] { t->AppendRecords(cut, kByName); }), kErrRecordBuffersCorrupt);
+        ExpectNothingAppended(*t);
+        EXPECT_EQ(CodeOf([&] { t->AppendRecords(Bytes(), kByName); }), 0);
+        ExpectNothingAppended(*t);
+        t->AppendRecords(images, kByName);
+        EXPECT_EQ(IdsIn(*t, kByName).size(), 100u);
+    }
+    EXPECT_TRUE(Findings().empty());
+}
+
+// An order index that takes its inserts directly, or that has gathered
+// entries already, gives no record numbers: the run keeps the order given.
+TEST_F(BulkAppend, AnOrderIndexInUseLeavesTheRecordsInTheOrderGiven) {
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred, with entries" : "not deferred");
+        const std::string bulkName = isDeferred ? "Gathered" : "Plain";
+        const std::string directName = bulkName + "Direct";
+        CreateTable(Shape(false), bulkName);
+        CreateTable(Shape(false), directName);
+        {
+            auto bulk = OpenTable(true, bulkName);
+            auto direct = OpenTable(true, directName);
+            if (isDeferred)
+                bulk->DeferIndexInserts(kByName);
+            const Bytes earlier = Images(*bulk, 20, 8);
+            AppendOneByOne(*bulk, earlier);
+            AppendOneByOne(*direct, earlier);
+            const Bytes images = Images(*bulk, 500, 9, 20);
+            bulk->AppendRecords(images, kByName);
+            AppendOneByOne(*direct, images);
+            const auto given = IdsIn(*direct, indexfmt::kPhysicalOrderIndex);
+            EXPECT_EQ(IdsIn(*bulk, indexfmt::kPhysicalOrderIndex), given);
+            EXPECT_NE(IdsIn(*bulk, kByName), given);
+            ExpectSame(*bulk, *direct);
+        }
+        EXPECT_TRUE(Findings(bulkName).empty());
+    }
 }
 
 // Tables off the run path - a keyed primary index (free-record chain,
@@ -154,11 +241,28 @@
         }
         const Bytes rest(images.begin() + 10 * bulk->RecordSize(), images.end());
         bulk->AppendRecords(rest, kByName);
+        ExpectBeforeFirst(*bulk);
         AppendOneByOne(*direct, rest);
         ExpectSame(*bulk, *direct);
         EXPECT_EQ(IdsIn(*bulk, indexfmt::kPrimaryIndex), IdsIn(*direct, indexfmt::kPrimaryIndex));
     }
     EXPECT_TRUE(Findings("Keyed").empty());
+
+    CreateTable(Shape(false), "Shared");
+    CreateTable(Shape(false), "SharedDirect");
+    {
+        auto bulk = OpenTable(false, "Shared");
+        auto direct = OpenTable(false, "SharedDirect");
+        const Bytes images = Images(*bulk, 200, 11);
+        bulk->AppendRecords(images, kByName);
+        ExpectBeforeFirst(*bulk);
+        AppendOneByOne(*direct, images);
+        // The order index is not used here.
+        EXPECT_EQ(IdsIn(*bulk, indexfmt::kPhysicalOrderIndex),
+                  IdsIn(*direct, indexfmt::kPhysicalOrderIndex));
+        ExpectSame(*bulk, *direct);
+    }
+    EXPECT_TRUE(Findings("Shared").empty());
 
     CreateTable(Shape(false, true), "Unique");
     {
